The fuzz target for a server's answer spends much of each JSON input on repeated work. The envelope's data is walked on its own and then again inside the whole body, and every list is copied just to be gone through, even at the depth where its items are turned away unread. Inputs per second decide what fuzzing finds, so please make the walk cheaper. Nothing that is read today may go unread, including data that is absent or differs from what the body holds. Reading the rest of the body one level deeper is fine.

The target runs once per input, so whatever it repeats is multiplied by the whole fuzzing session. For a body that parses, the dominant cost that grows with the input is probably the recursive walk: readValue makes five ValueReading calls on each value, and readMap runs its series of typed getters on each entry. The present code pays for that walk more often than it has to, in three separate ways.

The first is the double walk. LLVMFuzzerTestOneInput calls readValue(answer.data, 0) and, after the verdicts, readValue(object, 0). ApiResponse describes data as the envelope's data, so for an ordinary envelope it is the value that the body holds under "data". The second walk therefore meets all of it again one level lower. Since data is usually the bulk of an answer, most values are read twice through the same functions, which teaches the fuzzer nothing new.

The second is a hidden copy. The list branch iterates over value.toList() directly in a range-based for. The temporary is not const, so the loop uses the non-const begin(). The temporary also shares its storage with the QVariant it came from, so begin() detaches and copies every QVariant in the list before the first item is read. This happens for every list on both walks. The map branch has no such problem, because readMap takes a const reference and iterates with cbegin().

The third is the depth check, which sits at the top of readValue. A list at depth 16 is still copied and looped over, only for each item to call readValue at depth 17 and return at once. A broad list at that level costs a full copy and one call per item, and nothing is read.

For the double walk I want to keep the body's walk and drop the separate one, but only where the body really holds the same value. Simply deleting readValue(answer.data, 0) would rest on how ApiSession::apiResponseOf fills data, and it would lose the absent case: when a body has no data, the invalid QVariant is what exercises the readings of an absent value. So readAnswer looks up "data" in the envelope and compares that member with answer.data. If the key is missing or the values differ, the data gets its own walk as before. The comparison is cheap in the ordinary case, because a QVariantMap or QVariantList that shares its storage with the other side compares equal without visiting its elements. The sharing is probably what happens here, since the envelope reader most likely just copies the QVariant. If it rebuilds the data instead, the result is still correct and only the comparison costs more.

The depth limit has to move with this. Today data starts at depth 0 and is read down to depth 16, so sixteen levels below itself. Inside the body it starts at depth 1, and with the old limit its last level would silently go unread. I therefore name the limit kDeepest and set it to 17, counted from the body. A separate walk of the data starts at depth 1, so it reaches exactly as far as it does now. The side effect is that the other members of the body, and a body that is not an envelope, are read one level deeper than before. That adds coverage at little cost, and I prefer it to a second limit for those parts.

For the copies I give lists a function of their own, readList, which takes a const QVariantList reference just as readMap takes its map. Iterating over a const list uses the const begin(), so nothing detaches, and toList() costs only a shared handle. readList returns at once when its depth has reached kDeepest. In readMap the getters still run on every entry of a map at the deepest level, as they do now, and only the call into the entry's value becomes conditional. With both containers checking before they descend, the guard in readValue has no work left and goes. The chain of typeId() comparisons becomes a switch, which asks for the type once.

Take the body {"status":{"httpCode":200},"data":[1,2,3]}. Today the separate data walk makes four readValue calls, for the list and its three items. The body's walk makes seven more, for the body, the data list, its three items, the status map and httpCode. That is eleven calls and two copies of the list. With the new code the member found under "data" equals answer.data, so only the seven calls of the body's walk remain, and the list is not copied at all.

Now take the body [1]. Here object.toMap() is empty, so there is no member to find, and answer.data, probably invalid, is read on its own at depth 1. The body's walk then reads the list and its item. That is three calls, the same as today, and the absent value is still covered.

I leave one cost alone. ValueReading::descriptionText gives a description of a list or map, so nested containers are probably described again at every level. Describing only the outermost container would be faster, but it would stop handing inner lists and maps to that function directly, and that reduces what the target checks. Walking the data once already removes half of that work for the data.

The target asserts nothing itself, so what has to be pinned down is reach. Useful seed inputs are an ordinary envelope, a body without data, a data of null, a top-level array, and a data nested beyond sixteen levels with a map and a list sitting at the last level that is read. A coverage comparison over an existing corpus should show no function or branch of the readers lost.

@@ -26,6 +26,11 @@
     ValueReading::truthReading(text);
 }
 
+// The deepest level whose values are read, the parsed body being level 0. Deep nesting is
+// the JSON parser's business; the getters read one level at a time. An envelope's data
+// lies on level 1, so it is read down to sixteen levels below itself.
+constexpr int kDeepest = 17;
+
 void readValue(const QVariant &value, int depth);
 
 void readMap(const QVariantMap &map, int depth)
@@ -49,27 +54,53 @@
         NSDictionaryZRAddition::getStringValueForKey(map, key, {});
         NSDictionaryZRAddition::getDateValueForKey(map, key, {});
         NSDictionaryZRAddition::getTimeValueForKey(map, key, 0);
-        readValue(it.value(), depth + 1);
+        if (depth < kDeepest)
+            readValue(it.value(), depth + 1);
     }
+}
+
+// Takes the list by const reference: going through a list that is not const would detach
+// it from the value it came from, which copies every item.
+void readList(const QVariantList &list, int depth)
+{
+    if (depth >= kDeepest)
+        return;
+    for (const QVariant &item : list)
+        readValue(item, depth + 1);
 }
 
 void readValue(const QVariant &value, int depth)
 {
-    // Deep nesting is the JSON parser's business; the getters read one level at a time.
-    if (depth > 16)
-        return;
     ValueReading::kindOf(value);
     ValueReading::descriptionText(value);
     ValueReading::integerValue(value);
     ValueReading::floatingValue(value);
     ValueReading::wholeNumber(value);
-    if (value.typeId() == QMetaType::QString)
+    switch (value.typeId()) {
+    case QMetaType::QString:
         readText(value.toString());
-    else if (value.typeId() == QMetaType::QVariantMap)
+        break;
+    case QMetaType::QVariantMap:
         readMap(value.toMap(), depth);
-    else if (value.typeId() == QMetaType::QVariantList)
-        for (const QVariant &item : value.toList())
-            readValue(item, depth + 1);
+        break;
+    case QMetaType::QVariantList:
+        readList(value.toList(), depth);
+        break;
+    default:
+        break;
+    }
+}
+
+// Reads the whole body, and the data taken out of it only when the body's own walk does
+// not meet the same value: when it is absent from the body or differs from what is there.
+// Containers that share their storage compare equal without a look at their items.
+void readAnswer(const QVariant &object, const QVariant &data)
+{
+    const QVariantMap envelope = object.toMap();
+    const auto member = envelope.constFind(QStringLiteral("data"));
+    if (member == envelope.cend() || member.value() != data)
+        readValue(data, 1);
+    readValue(object, 0);
 }
 
 } // namespace
@@ -94,7 +125,7 @@
         return 0;
     const QVariant object = document.toVariant();
     const ApiResponse answer = ApiSession::apiResponseOf({}, nullptr, object);
-    readValue(answer.data, 0);
+    readAnswer(object, answer.data);
     // The verdict of every rule, with the words of a refusal.
     response.responseType = HttpClientResponse::Network;
     response.statusCode = 200;
@@ -103,6 +134,5 @@
         response.verdict(AnswerRule(rule)).failureText();
         answer.verdict(AnswerRule(rule)).failureText();
     }
-    readValue(object, 0);
     return 0;
 }
